The store test only covers device contexts still held during the commit. Pixels whose device context is released beforehand should also be checked for the window's, a child's and the screen's DC, so that a store that presents them a second time is caught.

The table in this test varies which device context draws and which windows it reaches, but every row takes the same path: the loop fills, calls Store() and calls ReleaseDC only after the checks at the sync. The order where drawing ends first and the store follows is just as ordinary in a program, and no row takes it. There the present comes from ReleaseDC, and the store should find nothing left to present.

I make this a property of the row, a held flag, instead of writing a separate test. The expectations are the same in both orders: the same colours at the first sync and the same number of presents. A second test would copy the whole loop to change where one call stands. I state the flag in every row, so the three existing cases visibly stay held and the three new ones mirror them with the DC released early.

The place where presents is read matters. It has to stay after Fill but before the early ReleaseDC, so that the present made by the release is counted. For the window's own DC, if the count is 7 after Fill, a held DC gives 8 at the sync, because the store presents. A released DC gives 8 right after ReleaseDC and should still give 8 at the sync. A store that presented the window again would give 9, and the difference of 2 would fail against the expected 1. For the screen's DC over both windows the expected difference is 2 in either order.

The DC must be released exactly once, so the later ReleaseDC becomes conditional on held. The final comparison of the present count with the one at the sync still runs for every row; for the released rows it says that the rest of the store presents nothing either. The comment on the counts speaks only of the end of drawing, so it has to describe both orders.

@@ -87,11 +87,15 @@
         Dc dc;
         int left, right;  // drawn, in the DC's coordinates
         COLORREF leftShown, rightShown;
+        bool held;  // through the store, else released before it
     };
     const Case cases[] = {
-        {"the window's own DC", WINDOW, 0, 50, kRed, kWhite},
-        {"a child's DC: its window shows it", CHILD, 0, 50, kRed, kWhite},
-        {"the screen's DC over both windows", SCREEN, 0, 250, kRed, kRed},
+        {"the window's own DC", WINDOW, 0, 50, kRed, kWhite, true},
+        {"a child's DC: its window shows it", CHILD, 0, 50, kRed, kWhite, true},
+        {"the screen's DC over both windows", SCREEN, 0, 250, kRed, kRed, true},
+        {"the window's own DC, released", WINDOW, 0, 50, kRed, kWhite, false},
+        {"a child's DC, released", CHILD, 0, 50, kRed, kWhite, false},
+        {"the screen's DC over both windows, released", SCREEN, 0, 250, kRed, kRed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,14 +104,16 @@
         HDC dc = GetDC(drawn);
         Fill(dc, c.left, c.right, kRed);
         int presents = PlatHeadless_PresentCount(nullptr);
+        if (!c.held) ReleaseDC(drawn, dc);
         EXPECT_TRUE(Store());
         ASSERT_TRUE(TestShownSync_Seen());
         EXPECT_EQ(TestShownSync_Pixel(left_, kProbe, kProbe), c.leftShown);
         EXPECT_EQ(TestShownSync_Pixel(right_, kProbe, kProbe), c.rightShown);
-        // One present for each window drawn on, none for the other, and
-        // none again when the drawing ends.
+        // One present for each window drawn on, none for the other: by the
+        // store while the DC is held, and none again when the drawing ends;
+        // else by the DC's release, and none again by the store.
         EXPECT_EQ(TestShownSync_Presents() - presents, c.rightShown == kRed ? 2 : 1);
-        ReleaseDC(drawn, dc);
+        if (c.held) ReleaseDC(drawn, dc);
         EXPECT_EQ(PlatHeadless_PresentCount(nullptr), TestShownSync_Presents());
     }
 }
